When a check in the blob fuzz target fails, stderr shows only the condition, the file and the line. It does not say which error the vault gave, how the sizes or contents differ, or which damage a blob survived. Someone has to replay the input in a debugger to learn that.

Please make failures of the vault checks explain themselves on stderr. Also, if the extra bytes cannot be appended to a blob, the run should stop there, rather than blame the reader later. Runs that pass must stay silent.

The vault checks in this target all go through WF_FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. That is enough to know which property broke, but not how. The check after write_blob joins two different failures in one condition: `written` may hold an error, or it may hold a size other than `plain.size()`. The check on `back` does the same with a failed read and a wrong plaintext. In both cases the VaultError or the two sizes are at hand and are lost when the process aborts.

The final check loses the most. It passes the result of read_all straight into the condition, so when a damaged blob is accepted, the report says only that `has_value()` was true. The first questions are then which byte was changed, whether it lies in the header or in the sealed chunks, and how much plaintext came back. The first two answers follow from `mode`, `where`, `mask` and `file_size`, but `file_size` depends on the blob that was just written, so the saved input alone does not give the offset at a glance.

There is also a case where the present report points at the wrong culprit. In the append branch the stream writes one or two bytes and closes when the block ends, and nothing looks at its state. If the scratch directory is full, the write can fail silently and the file stays an intact blob. It then reads back correctly, and the final check aborts as if read_blob had accepted damage. So I flush inside the block and check `out.good()` there. The comment about the stream closing at the end of the block no longer explains the important point, so I rewrite it.

For the reports themselves I add three small functions in the anonymous namespace. report_error prints a step name and the `text()` of the VaultError, which the vault documents as diagnostic text that includes the operating-system error where there is one. report_difference prints both lengths and the offset of the first difference. report_damage turns the numbers of the run into one sentence. Each of them runs only when the check that follows is about to fail.

I considered widening WF_FUZZ_CHECK to take a message, but it lives in the header that the fuzz targets share, and this need belongs to the blob target. I also considered writing the damage to stderr before each read, so that it would already be there if the read aborted. A fuzzer calls LLVMFuzzerTestOneInput a great many times, so this would flood the log and slow every run. Printing only on the failing path leaves a passing run silent and adds little more than a few comparisons to it.

Take a run with `mode` 1, `where` 300 and `mask` 0x07 on five bytes of plaintext. The blob is probably 48 bytes long: the 27-byte header, the five bytes and a 16-byte tag. If that damaged blob were accepted, the present lines would print only the failed condition. The new lines first print that the damaged blob read back as 5 bytes, sealed from 5, and then "damage: byte 12 of 48 (header) xored with 0x07", because 300 % 48 is 12 and 12 is below kBlobHeaderBytes. With `mode` 3 and the same `where`, the second line says that 1 byte count was appended to 48, since 1 + 300 % 2 is 1.

For the intact read, suppose five bytes were sealed and five came back with the third one wrong. Today the output is the text of the `std::equal` condition. Now it says that 5 bytes were read back, that 5 were sealed and that the first difference is at byte 2. If only three correct bytes came back, the offset is 3, the length of the shorter sequence. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

The comparison of `back` with `plain` now goes into a bool, `same`, because both the report and the check need its result and I do not want to compare the contents twice on every run. The condition itself keeps its meaning: `back` must hold a value and its bytes must equal `plain`. The final result likewise gets a name, `damaged`, so that its size can be printed before the check asks for the same absence of a value. No property is loosened, although the condition text in those two messages changes.

The format specifiers need some care. `file_size` is a std::uintmax_t and takes `%ju`, while the counts from the vault are std::uint64_t and are cast to that type first. The iterator difference takes `%td`. The expression `where % file_size` in report_damage has to agree with the branches that apply the damage, otherwise the report would name the wrong byte. The division is safe, since a blob that has just read back correctly has at least its header.

A good manual test is to make one check fail on purpose in a local build, for instance by skipping the byte flip, and to confirm that the damage line comes before the condition. The existing corpus should replay without output from these functions. What needs pinning down is the arithmetic: an offset of 26 must be named as header and 27 as chunks, and an append must report 1 for an even `where` and 2 for an odd one.

@@ -1,6 +1,8 @@
 // Encrypted file content. The first byte picks what the rest is: raw bytes of
 // a blob file, or the plaintext of a real blob that is then damaged (a byte
 // flipped, cut short, bytes appended); a damaged blob must never read back.
+// When a check on the vault fails, stderr first says what the vault answered
+// and, for a damaged blob that was accepted, what the damage was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,37 @@
 using namespace wf;
 
 namespace {
+
+// The three reports below are called only when the WF_FUZZ_CHECK after them is about to fail; a
+// run that passes prints nothing.
+
+// Names the error of a step that had to succeed.
+void report_error(const char* step, const vault::VaultError& e) {
+  std::fprintf(stderr, "%s failed: %s\n", step, e.text().c_str());
+}
+
+// Says where the plaintext read back departs from the one sealed. If one is the start of the
+// other, that is the length of the shorter.
+void report_difference(std::span<const std::uint8_t> back, std::span<const std::uint8_t> plain) {
+  const auto at =
+      std::mismatch(back.begin(), back.end(), plain.begin(), plain.end()).first - back.begin();
+  std::fprintf(stderr, "read back %zu bytes, sealed %zu, first difference at byte %td\n",
+               back.size(), plain.size(), at);
+}
+
+// Says what was done to the blob; file_size is its size before the damage.
+void report_damage(std::uint8_t mode, std::size_t where, std::uint8_t mask,
+                   std::uintmax_t file_size) {
+  const std::uintmax_t at = where % file_size;
+  if (mode == 1) {
+    std::fprintf(stderr, "damage: byte %ju of %ju (%s) xored with 0x%02x\n", at, file_size,
+                 at < vault::kBlobHeaderBytes ? "header" : "chunks", unsigned{mask});
+  } else if (mode == 2) {
+    std::fprintf(stderr, "damage: cut from %ju to %ju bytes\n", file_size, at);
+  } else {
+    std::fprintf(stderr, "damage: %zu byte(s) appended to %ju\n", 1 + where % 2, file_size);
+  }
+}
 
 // Collects the chunks as read_blob hands them over. If it fails part way, what was collected is
 // dropped and only the error is returned, so a caller never takes a partial read for a success.
@@ -31,6 +65,10 @@
       });
   if (!r) return std::unexpected(r.error());
   // The count read_blob reports must match the bytes it delivered.
+  if (*r != out.size()) {
+    std::fprintf(stderr, "read_blob reported %ju bytes, delivered %zu\n",
+                 static_cast<std::uintmax_t>(*r), out.size());
+  }
   WF_FUZZ_CHECK(*r == out.size());
   return out;
 }
@@ -65,11 +103,23 @@
   WF_FUZZ_CHECK(::lseek(source, 0, SEEK_SET) == 0);
   auto written = vault::write_blob(key, source, file);
   ::close(source);
+  if (!written) {
+    report_error("write_blob", written.error());
+  } else if (written->size != plain.size()) {
+    std::fprintf(stderr, "write_blob reported %ju bytes, given %zu\n",
+                 static_cast<std::uintmax_t>(written->size), plain.size());
+  }
   WF_FUZZ_CHECK(written.has_value() && written->size == plain.size());
   // The undamaged blob has to read back exactly first; otherwise the refusal at the end would
   // prove nothing about the damage.
-  auto back = read_all(key, file);
-  WF_FUZZ_CHECK(back && std::equal(back->begin(), back->end(), plain.begin(), plain.end()));
+  const auto back = read_all(key, file);
+  const bool same = back && std::equal(back->begin(), back->end(), plain.begin(), plain.end());
+  if (!back) {
+    report_error("read_blob of the undamaged blob", back.error());
+  } else if (!same) {
+    report_difference(*back, plain);
+  }
+  WF_FUZZ_CHECK(same);
 
   const auto file_size = std::filesystem::file_size(file);
   if (mode == 1) {
@@ -85,12 +135,21 @@
     // The remainder is below file_size, so the file always loses at least one byte.
     std::filesystem::resize_file(file, where % file_size);
   } else {
-    // The stream closes at the end of this block, which flushes the one or two extra bytes before
-    // the file is read again. rest holds at least three, so the write stays in bounds.
+    // The one or two extra bytes must reach the file before it is read again; without them the
+    // blob is intact, and the last check would blame the reader. rest holds at least three, so the
+    // write stays in bounds.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(rest.data()),
               static_cast<std::streamsize>(1 + where % 2));
+    out.flush();
+    WF_FUZZ_CHECK(out.good());
   }
-  WF_FUZZ_CHECK(!read_all(key, file).has_value());
+  const auto damaged = read_all(key, file);
+  if (damaged) {
+    std::fprintf(stderr, "damaged blob read back as %zu bytes, sealed from %zu\n", damaged->size(),
+                 plain.size());
+    report_damage(mode, where, mask, file_size);
+  }
+  WF_FUZZ_CHECK(!damaged.has_value());
   return 0;
 }
